In the extreme-input test for shapes and blits, several calls never reach the 8x8 bitmap. PatBlt, BitBlt and StretchBlt are given `small` as position and `big` as size, so their box ends at -1. The calls made with the viewport origin at `big` also draw only far outside. An error in painting the visible part would therefore go unnoticed. The test should also include huge pattern, copy and stretch blits that do cover the bitmap, plus a rectangle and a pixel that land on it through the extreme origin, and should check the resulting pixels. The existing calls should stay.

The test uses two values, `big` = INT_MAX - 1 and `small` = INT_MIN + 1, and passes them to many of the calls as `small, small, big, big`. For calls that take two corners, such as the RECT given to InvertRect, that box runs from one end of the int range to the other and encloses the bitmap. PatBlt, BitBlt and StretchBlt take a position and a size instead, and there the same four numbers mean something else.

With x = `small` and width = `big`, the right edge is -2147483647 + 2147483646, which is -1. The edge is exclusive, so the box ends before column 0 and, in the same way, before row 0. `PatBlt(d.dc, small, small, big, big, PATCOPY)` is therefore a correct call that draws nothing on the bitmap. It returns TRUE, the test accepts that, and no pixel is examined. The BitBlt and StretchBlt calls with the same destination box miss in the same way.

The calls under the moved viewport origin have a related weakness. With the origin at `big`, logical `big` maps to about twice INT_MAX, so the empty Rectangle and the SetPixel that expects CLR_INVALID both stay far away. Nothing shows that a large origin and a large opposite coordinate cancel to a position on the bitmap, although that is the case where a clamped or wrapped addition would do visible harm.

I keep all the present calls, because a box that misses the bitmap is a fair input and must still return. What is needed is a second box that encloses the bitmap. I use a position of -1000000000 and a size of 2000000000, which the test calls -`half` and `span`. The size fits in an int, the far edge is 1000000000, and this is the same extent as the large ellipse of radius 10^9 already used in this test. Changing `small` or `big` instead would weaken the corner-based calls, which are right as they are.

For PatBlt I first make the bitmap white, since the preceding calls leave it in a state that says nothing useful. After the existing call the whole 8x8 mask must still be white, which records that this box misses. After the enclosing call every pixel must be red, because the red brush is selected and PATCOPY copies the brush. The present lines would accept a PatBlt that paints nothing for any huge box, whereas the new ones would not.

For BitBlt there are already three calls: one starts at `big`, one reads from source offset `small`, and one stops at -1. None of them can bring a source pixel onto the bitmap, so I check that no pixel is green. I compare against green and not against white because that is the claim that follows directly from the geometry. Then I copy with -`half` as both the destination and the source position. The two offsets cancel, so source pixel (0, 0) lands on bitmap pixel (0, 0), and the 4x4 green source must appear exactly once, in the top-left corner. A same-size copy takes only the pixels its source has, as the DIB test in this program also says, so the other pixels must not be green.

For StretchBlt the check goes at the start of the loop, so it runs for COLORONCOLOR and for HALFTONE. The source is a single colour, which makes the expectation independent of which source pixel is picked or how the average is weighted: each visible pixel must be green. I refill the bitmap with white before each stretch, because otherwise the second mode could pass on the pixels left by the first. The comment that says these calls are checked only for returning has to move below the new check, since it holds only for the four older calls. I also print the mode on failure, because the loop would otherwise hide which one broke.

For the origin, logical `small` becomes `small` + `big` = -1 on the device, and `small` + 10 becomes 9. Rectangle excludes its right and bottom edges, so its one-pixel outline falls on -1 and 8, just outside columns and rows 0 to 7. The red inside then fills the bitmap completely. Logical `small` + 1 is device 0, so SetPixel there must return the colour it set, and pixel (0, 0) must read back as blue. The origin returns to zero right afterwards, as it does today.

The drawing code probably does its sums in a type wider than int, since the present calls already include a box that starts at `big` with size `big`. I rely only on the documented mapping from logical to device coordinates and on the documented meaning of each call, and on nothing about the internal arithmetic. The new boxes also avoid any edge beyond the int range.

Comparing whole masks is better here than reading one inner pixel. A box that is off by one row or column would still leave pixel (3, 3) correct, whereas the full 8x8 picture shows the error at once. Two constant strings for an entirely matching and an entirely non-matching mask keep these comparisons short, and the corner picture of the BitBlt is written out where it is used.

@@ -22,6 +22,14 @@
     // One inside each end of the int range, so -small still fits in an int, which -INT_MIN would
     // not.
     const int big = INT_MAX - 1, small = INT_MIN + 1;
+    // Blits take a size, not a far corner: a box at small of size big ends at small + big = -1,
+    // just short of the bitmap. A box at -half of size span ends at half and encloses it.
+    const int half = 1000000000, span = 2 * half;
+    // What d.mask() gives for a colour that every pixel has, and for one that no pixel has.
+    const char* const all = "########\n########\n########\n########\n"
+                            "########\n########\n########\n########\n";
+    const char* const none = "........\n........\n........\n........\n"
+                             "........\n........\n........\n........\n";
     EXPECT_TRUE(Rectangle(d.dc, small, small, big, big));
     // The rectangle encloses the whole bitmap, so an inner pixel takes the red fill.
     EXPECT_EQ(d.at(3, 3), 0xFF0000u);
@@ -43,16 +51,43 @@
     EXPECT_NE(FrameRect(d.dc, &r, red), 0);
     EXPECT_TRUE(DrawFocusRect(d.dc, &r));
     EXPECT_TRUE(InvertRect(d.dc, &r));
+    d.fill(0xFFFFFF);
+    // This box stops at -1, so the bitmap stays white.
     EXPECT_TRUE(PatBlt(d.dc, small, small, big, big, PATCOPY));
+    EXPECT_EQ(d.mask(0xFFFFFF), all);
+    // This one encloses the bitmap, so the brush covers every pixel.
+    EXPECT_TRUE(PatBlt(d.dc, -half, -half, span, span, PATCOPY));
+    EXPECT_EQ(d.mask(0xFF0000), all);
     d.fill(0xFFFFFF);
     Dib src(4, 4, 24);
     src.fill(0x00FF00);
     EXPECT_TRUE(BitBlt(d.dc, big, big, big, big, src.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(d.dc, 0, 0, big, big, src.dc, small, small, SRCCOPY));
     EXPECT_TRUE(BitBlt(d.dc, small, small, big, big, src.dc, 0, 0, SRCCOPY));
-    // In both stretch modes these calls are checked only for returning.
+    // The first starts beyond the bitmap, the second reads far outside the source and the third
+    // stops at -1, so no source pixel arrives.
+    EXPECT_EQ(d.mask(0x00FF00), none);
+    // Equal offsets on both sides cancel: source pixel (0, 0) lands on bitmap pixel (0, 0), and
+    // the 4x4 source shows once, in the corner.
+    EXPECT_TRUE(BitBlt(d.dc, -half, -half, span, span, src.dc, -half, -half, SRCCOPY));
+    EXPECT_EQ(d.mask(0x00FF00), "####....\n"
+                                "####....\n"
+                                "####....\n"
+                                "####....\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
     for (int mode : {COLORONCOLOR, HALFTONE}) {
         SetStretchBltMode(d.dc, mode);
+        // The source is green all over, so the nearest pixel and the average are both green. The
+        // white fill keeps one mode from passing on the pixels of the other.
+        d.fill(0xFFFFFF);
+        EXPECT_TRUE(
+            StretchBlt(d.dc, -half, -half, span, span, src.dc, 0, 0, 4, 4, SRCCOPY))
+            << "mode " << mode;
+        EXPECT_EQ(d.mask(0x00FF00), all) << "mode " << mode;
+        // The calls below are checked only for returning.
         StretchBlt(d.dc, small, small, big, big, src.dc, 0, 0, 4, 4, SRCCOPY);
         StretchBlt(d.dc, 0, 0, 8, 8, src.dc, small, small, big, big, SRCCOPY);
         StretchBlt(d.dc, 0, 0, 8, 8, src.dc, 0, 0, big, big, SRCCOPY);
@@ -63,6 +98,15 @@
     // With the origin at big, logical big lies far outside the bitmap, so SetPixel reports
     // CLR_INVALID.
     EXPECT_EQ(SetPixel(d.dc, big, big, 0), CLR_INVALID);
+    // The same origin puts logical small at device small + big = -1, and small + 10 at 9. The
+    // outline falls on -1 and 8, just outside the bitmap, so the red inside fills all of it.
+    d.fill(0xFFFFFF);
+    EXPECT_TRUE(Rectangle(d.dc, small, small, small + 10, small + 10));
+    EXPECT_EQ(d.mask(0xFF0000), all);
+    // Logical small + 1 is device 0.
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_EQ(SetPixel(d.dc, small + 1, small + 1, blue), blue);
+    EXPECT_EQ(d.at(0, 0), 0x0000FFu);
     SetViewportOrgEx(d.dc, 0, 0, nullptr);
     EXPECT_EQ(IntersectClipRect(d.dc, small, small, big, big), SIMPLEREGION);
     HRGN rr = CreateRoundRectRgn(small, small, big, big, big, big);
